A failed `Place` should leave the temp folder closer to how it was found. Today blobs are taken one at a time, so a blob that cannot be opened is noticed only after earlier ones have been moved or copied in full. The moved files get their names back, but with mode 0600 and without their writer's marks.

If a blob cannot be opened, no temp file should be touched, and that error should come ahead of any copying error. If copying out of the temp folder fails, the other files should keep their marks and mode. A moved blob that is put back should regain its permission bits. Successful documents must stay the same.

`TakeBlobs` handles each blob completely before it looks at the next one. In one turn of the loop it picks a stored name, checks whether the same temp file came earlier, opens the file, moves or copies it, takes its checksum and writes its record. Whether the last blob can be opened at all is therefore learned only after the work for every earlier blob is done.

That order has two costs. The first is wasted work: a large temp file that has to be copied is read and written in full, even when the next name in the list does not open. The second matters more, because taking a moved blob changes the file itself. `TakeBlob` sets its mode to 0600 and calls `platform::TakeChecksum`, which takes every mark of its unit off the file whether or not the checksum is usable.

`PutBack` reverses only part of this. It renames each moved blob back to its source name and does nothing about the mode. A file that its writer left readable for a group comes back readable for its owner only. Since its checksum mark is gone too, a second attempt to store it has to read the whole file to get the checksum again.

Take two blobs, `a.tif` with mode 0640 and a valid checksum mark, and `b.pdf`, which does not exist. Under the present lines `a.tif` is moved to `blob-1.tif`, gets mode 0600, loses its mark and has its record written. Then opening `b.pdf` fails, which probably surfaces as an `ArchiveError` from `OpenPlainFile`. Afterwards `a.tif` has its name back, but its mode is 0600 and its mark is missing. With the new order both names are opened first, so the error for `b.pdf` arrives while `a.tif` still lies in the temp folder with mode 0640 and its mark.

The remedy is to order the work by how hard it is to undo. `TakeBlobs` first opens every distinct temp file, which changes nothing. Next it copies the blobs that cannot be moved, which only adds files to a document folder that is discarded on failure. Then it moves the others, which a rename reverses. Only in the last pass does it change modes, take marks, make the copies for repeated names and write the records.

I considered leaving the loop alone and making `PutBack` restore everything. The mode is easy to restore, but the marks are not: `MarkChecksum` needs the `RunMark` of the request that holds the file, and this writer does not have it. Leaving the marks in place until the likely failures are behind us is simpler and more reliable. Restoring the mode in `PutBack` is still needed for a failure that comes later, such as a failing sync, so I do both. In such a late failure the marks are already taken, which costs a retry the reading of the file and no data.

To copy before moving, I need to know in advance which blobs can probably move. A link count other than 1 already rules a move out today. For the other condition I compare the device of the temp folder with that of the document folder. I compare the two folders and not the file with the folder, because a layered file system can report a different device for a file than for the directory that holds it, and such a file would then be copied for no reason. If either folder cannot be examined, the blob counts as movable and the rename decides.

That comparison is only a forecast. Two mounts of the same file system report the same device and still refuse a rename between them, so `MoveBlob` keeps the fallback to a copy when `MoveInto` returns false. This fallback also runs before any mark is taken or any mode is changed. More time now passes between opening a file and moving it, so `MoveBlob` reads the link count again from the open descriptor. If another name for the file has appeared meanwhile, the file is copied, and a stored blob still does not share its data with a temp name.

The length that is compared with the checksum mark also has to be current. At present it comes from the `stat` taken when the file is opened, which is immediately before the move. In the new order other blobs may be copied in between, so `SettleMoved` calls `fstat` again just before `TakeChecksum`. If no mark matches that length, the stored file is read for its sum, as happens today.

Repeated names need care, because the copy is made from the first blob's stored file and reuses its sum. Each repeated entry now remembers the index of the first blob with that name. That index is always smaller than its own, and the last pass runs in list order, so the first blob is stored and has its sum by the time it is needed. Finding the index through a map keyed by name also replaces the linear search through `taken_` for every blob, and that search was the only thing here that needed `<algorithm>`.

Successful results stay the same. Stored names still come from the position in `Blobs`, and records are written in that order with the same length, checksum, extension and stored name. The number of open descriptors does not grow noticeably either: the present code already keeps one open file per blob until the end, and a copy adds one more while it runs. What changes is which error wins when several blobs are bad, because one that cannot be opened is now reported ahead of an earlier one whose copy would have failed.

The bookkeeping becomes simpler as well. Entries are in `taken_` before any file is moved, and `moved` is set directly after the rename succeeds, so nothing can throw between a move and the listing that puts it back. The comment about reserved room loses its purpose and goes. `summed` can go too, since a copied blob has its sum when it is copied and the other two kinds get theirs in the last pass. Writeback still starts for each stored file, and for a copy it starts as soon as that copy is complete.

In `PutBack` the mode is set through the open descriptor before the rename, so the file does not appear under its temp name with the archive's mode. The bits are recorded by `MoveBlob` from the same `fstat` that checks the link count, before anything changes them. For a blob that was moved but not yet settled the call sets the mode it already has, which is harmless. Both calls remain best effort, as the function is `noexcept` and has nobody to report to.

A test should store a movable file with mode 0640 followed by a missing name, expect `ArchiveError`, and check that the file still has its name, content, mode and checksum mark. A second should name a file twice among others and check that the records keep their order and that both copies have equal lengths and checksums. A third should give one file a second hard link and check that it is copied while its neighbour is moved. The restored mode after a late failure needs a provoked error behind the last pass, for example in a sync, and whether the existing tests can provoke one still has to be checked.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/posix/zoCrc32c.h"
 #include "platform/posix/zoFileIo.h"
@@ -47,16 +47,18 @@
 
 }  // namespace
 
-// A blob as it came into the document folder: its new file there, and its temp file.
+// A blob on its way into the document folder: its new file there, and its temp file.
 struct DocumentWriter::TakenBlob {
-  FileHandle file;         // the stored file, open
+  FileHandle file;         // the temp file, open; once the blob is taken, the stored file
   std::string stored;      // its name in the document folder
   std::string source;      // its name in the temp folder
   dev_t sourceDevice = 0;  // the temp file's identity, for removing a copied one
   ino_t sourceInode = 0;
+  mode_t sourceMode = 0;  // the permission bits of a moved temp file, for putting it back
+  size_t first = 0;       // of a repeated blob: the index of the earlier blob
+  bool movable = false;   // a move is worth trying; it may still end in a copy
   bool moved = false;     // moved: the temp name is gone; else copied: the temp file stays until the end
   bool repeated = false;  // the same temp file as an earlier blob, copied from that blob's stored file
-  bool summed = false;    // sum is known
   FileSum sum{};          // of the stored file
 };
 
@@ -64,47 +66,102 @@
 
 using TakenBlob = DocumentWriter::TakenBlob;
 
-// Takes the temp file `source` into docDir as `stored`: moved when it is the file's only name and the
-// archive lies on the same file system, copied otherwise, so a stored blob never shares its data
-// with a name in the temp folder. A copy's length and checksum are taken as it is made; a moved blob's
-// are those its writer marked it with (platform::TakeChecksum), else left to the caller, who reads it
-// once it is listed: a read that fails then puts it back.
-TakenBlob TakeBlob(int tempDir, const std::string& source, int docDir, std::string stored,
-                   ReadBuffer& buffer) {
+// Whether a file can probably be moved between two folders: false when they lie on different file
+// systems. The folders are compared, not the files, whose device a layered file system may report
+// differently. Where a folder cannot be examined, the move itself finds out.
+bool OnOneFileSystem(int oneDir, int otherDir) noexcept {
+  struct stat one {};
+  struct stat other {};
+  if (fstatat(oneDir, ".", &one, 0) != 0 || fstatat(otherDir, ".", &other, 0) != 0) return true;
+  return one.st_dev == other.st_dev;
+}
+
+FileHandle CreateStored(int docDir, const std::string& stored) {
+  FileHandle file = CreateExclusive(docDir, stored);
+  if (!file.valid()) throw ArchiveError(ErrnoText("cannot create " + stored, errno));
+  return file;
+}
+
+// Opens the temp file `source` of the blob that is to be stored as `stored`; changes nothing.
+TakenBlob OpenBlob(int tempDir, const std::string& source, std::string stored, bool oneSystem) {
   PlainFile plain = OpenPlainFile(tempDir, source, source);
   const struct stat& st = plain.Info;
   TakenBlob blob{std::move(plain.File), std::move(stored), source};
   blob.sourceDevice = st.st_dev;
   blob.sourceInode = st.st_ino;
-  if (st.st_nlink == 1 && MoveInto(tempDir, source, blob.file.get(), docDir, blob.stored)) {
-    blob.moved = true;
-    fchmod(blob.file.get(), 0600);  // the archive's own mode, whoever wrote the temp file
-    const auto length = static_cast<uint64_t>(st.st_size);
-    if (const std::optional<uint32_t> crc = platform::TakeChecksum(blob.file.get(), length)) {
-      blob.sum = {length, *crc};
-      blob.summed = true;
-    }
-    return blob;
-  }
-  FileHandle to = CreateExclusive(docDir, blob.stored);
-  if (!to.valid()) throw ArchiveError(ErrnoText("cannot create " + blob.stored, errno));
-  blob.sum = CopySummed(blob.file.get(), to.get(), UINT64_MAX, buffer, source);
-  blob.summed = true;
+  blob.movable = oneSystem && st.st_nlink == 1;
+  return blob;
+}
+
+// Opens the temp file of every blob, in their order; a name that came before is not opened again but
+// refers to its first blob. Changes nothing, so a blob that cannot be opened costs nothing.
+std::vector<TakenBlob> OpenBlobs(int tempDir, const std::vector<BlobFile>& blobs, bool oneSystem) {
+  std::vector<TakenBlob> opened;
+  opened.reserve(blobs.size());
+  std::unordered_map<std::string_view, size_t> firsts;  // the first blob of each temp file name
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const std::string& source = blobs[i].Name;
+    std::string stored = StoredBlobName(i + 1, blobs[i].Extension);
+    const auto [first, isNew] = firsts.try_emplace(source, i);
+    if (isNew) {
+      opened.push_back(OpenBlob(tempDir, source, std::move(stored), oneSystem));
+      continue;
+    }
+    TakenBlob repeat{FileHandle(), std::move(stored), source};
+    repeat.first = first->second;
+    repeat.repeated = true;
+    opened.push_back(std::move(repeat));
+  }
+  return opened;
+}
+
+// Copies an opened blob into docDir, its length and checksum taken as the copy is made. The temp file
+// stays as it is.
+void CopyBlob(int docDir, TakenBlob& blob, ReadBuffer& buffer) {
+  FileHandle to = CreateStored(docDir, blob.stored);
+  blob.sum = CopySummed(blob.file.get(), to.get(), UINT64_MAX, buffer, blob.source);
   blob.file = std::move(to);
-  return blob;
+  platform::StartWriteback(blob.file.get());
+}
+
+// Moves an opened blob into docDir, its mode and marks left alone (SettleMoved). It is copied when the
+// file has got another name meanwhile or cannot be moved after all, so a stored blob never shares its
+// data with a name in the temp folder.
+void MoveBlob(int tempDir, int docDir, TakenBlob& blob, ReadBuffer& buffer) {
+  struct stat st {};
+  if (fstat(blob.file.get(), &st) != 0 || st.st_nlink != 1 ||
+      !MoveInto(tempDir, blob.source, blob.file.get(), docDir, blob.stored)) {
+    CopyBlob(docDir, blob, buffer);
+    return;
+  }
+  blob.moved = true;
+  blob.sourceMode = st.st_mode & 07777;
+}
+
+// Makes a moved blob the archive's own: its mode is set and its writer's marks are taken off. Its length
+// and checksum are those it was marked with (platform::TakeChecksum), else the file is read for them.
+void SettleMoved(TakenBlob& blob, ReadBuffer& buffer) {
+  const int fd = blob.file.get();
+  struct stat st {};
+  if (fstat(fd, &st) != 0) throw ArchiveError(ErrnoText("cannot read " + blob.stored, errno));
+  fchmod(fd, 0600);  // the archive's own mode, whoever wrote the temp file
+  const auto length = static_cast<uint64_t>(st.st_size);
+  if (const std::optional<uint32_t> crc = platform::TakeChecksum(fd, length)) {
+    blob.sum = {length, *crc};
+  } else {
+    blob.sum = CopySummed(fd, -1, UINT64_MAX, buffer, blob.stored);
+  }
+  platform::StartWriteback(fd);
 }
 
 // A second blob of the same temp file: a copy of the first one's stored file, made by the kernel, of the
 // bytes first.sum was taken of.
-TakenBlob RepeatBlob(int docDir, const TakenBlob& first, std::string stored) {
+void RepeatBlob(int docDir, const TakenBlob& first, TakenBlob& blob) {
   const FileHandle from = OpenPlainFile(docDir, first.stored, first.stored).File;
-  TakenBlob blob{CreateExclusive(docDir, stored), std::move(stored), first.source};
-  if (!blob.file.valid()) throw ArchiveError(ErrnoText("cannot create " + blob.stored, errno));
+  blob.file = CreateStored(docDir, blob.stored);
   CopyContent(from.get(), blob.file.get(), first.stored);
   blob.sum = first.sum;
-  blob.summed = true;
-  blob.repeated = true;
-  return blob;
+  platform::StartWriteback(blob.file.get());
 }
 
 // Removes the temp files of copied blobs once the document is stored, when the name still holds the
@@ -211,20 +268,24 @@
 
 void DocumentWriter::TakeBlobs(int TempDir, const std::vector<BlobFile>& Blobs, ReadBuffer& Buffer) {
   tempDir_ = TempDir;
-  taken_.reserve(Blobs.size());
-  for (size_t i = 0; i < Blobs.size(); ++i) {
-    std::string stored = StoredBlobName(i + 1, Blobs[i].Extension);
-    const auto first = std::find_if(taken_.begin(), taken_.end(), [&](const TakenBlob& t) {
-      return t.source == Blobs[i].Name && !t.repeated;
-    });
-    // Room was reserved: the push cannot throw between a move and the listing that puts it back.
-    taken_.push_back(first != taken_.end()
-                         ? RepeatBlob(folder_.get(), *first, std::move(stored))
-                         : TakeBlob(TempDir, Blobs[i].Name, folder_.get(), std::move(stored), Buffer));
-    TakenBlob& taken = taken_.back();
-    if (!taken.summed) taken.sum = CopySummed(taken.file.get(), -1, UINT64_MAX, Buffer, taken.stored);
-    platform::StartWriteback(taken.file.get());
-    document_.Write(BlobRecord(taken.sum.Length, taken.sum.Checksum, Blobs[i].Extension, taken.stored));
+  // The steps go from what is undone for free to what is not undone in full: opening changes nothing,
+  // a copy goes with the document folder, a move is renamed back, but marks once taken off are gone.
+  taken_ = OpenBlobs(TempDir, Blobs, OnOneFileSystem(TempDir, folder_.get()));
+  for (TakenBlob& blob : taken_) {
+    if (!blob.movable && !blob.repeated) CopyBlob(folder_.get(), blob, Buffer);
+  }
+  for (TakenBlob& blob : taken_) {
+    if (blob.movable) MoveBlob(TempDir, folder_.get(), blob, Buffer);
+  }
+  // In the blobs' order: the first blob of a repeated one is stored and summed before it.
+  for (size_t i = 0; i < taken_.size(); ++i) {
+    TakenBlob& blob = taken_[i];
+    if (blob.repeated) {
+      RepeatBlob(folder_.get(), taken_[blob.first], blob);
+    } else if (blob.moved) {
+      SettleMoved(blob, Buffer);
+    }
+    document_.Write(BlobRecord(blob.sum.Length, blob.sum.Checksum, Blobs[i].Extension, blob.stored));
     ++records_;
   }
 }
@@ -232,8 +293,9 @@
 void DocumentWriter::PutBack() noexcept {
   // Best effort: a name taken meanwhile keeps the blob in the folder that is removed.
   for (const TakenBlob& blob : taken_) {
-    if (blob.moved)
-      renameat2(folder_.get(), blob.stored.c_str(), tempDir_, blob.source.c_str(), RENAME_NOREPLACE);
+    if (!blob.moved) continue;
+    fchmod(blob.file.get(), blob.sourceMode);  // before the rename: the name returns with its old mode
+    renameat2(folder_.get(), blob.stored.c_str(), tempDir_, blob.source.c_str(), RENAME_NOREPLACE);
   }
 }
 
